The particle pic tests say little about script calls that reach an effect in the middle of its life. They do not check showing an effect that has finished or is still running, clearing one that is still emitting or is frozen, hiding an endless one, or loading a save of a frozen one. The quiet pic without a description is never shown, hidden or cleared. Levels depend on this behaviour, so please cover these cases. A failed check on them should report both whether emission is started and how many drops are out.

The existing checks bring an effect to some state and then mostly leave it there. The period test is the clearest example. It runs the pic until `emitted(*pic)` is 6 and `isStart()` is 0, and then turns to a separate "endless" pic. Nothing asks what happens when a script shows that finished pic again, although a level that reuses an effect would do exactly that.

The rest of the uncovered ground has the same shape. The delayed-restart test ends with ten drops out and the emission still started. The save test ends with a pic that was stopped and globally hidden. The missing-description test calls the `zeb_showparticle` family but not `zeb_show`, `zeb_hide` or `zeb_clearparticle`. In each place the next script call is the interesting one, and it is absent.

The pic's own interface says what to expect. `zeb_show` starts only the emitters that are not running, `zeb_showparticle` is a fresh start with the first batch out at once, and `zeb_clearparticle` removes every particle while the emission goes on. Those three promises are easy to confuse in an implementation, so I want the tests to separate them. I rely on these declared promises for the new expectations, because the emitter code itself is not part of this work.

Two facts matter in almost every new case: whether the emission is started, and how many drops are out. The count alone is ambiguous, because zero drops can mean a dead effect or a running one that has just been cleared. `emitted` also depends on `isStart()`, since it takes one off for the emitter while the effect is started. A wrong start state can therefore shift the count as well, and seeing both values at once makes a failure readable.

So I add one check that compares both values and reports both on failure, with the thin wrappers `running` and `ended` on top. The alternative is a pair of `EXPECT_EQ` lines at each place, as the period test does now. That works, but it doubles the length of every step and splits one fact into two messages. I leave the existing pairs as they are, because they already say what they mean.

The first new step belongs in the period test, because the finished pic is already there. After `zeb_show` the effect must be started, and 0.45 s later it must have ended with 6 drops out. The drops of the first run are dead by then, so those 6 can only be the three new batches. If a restart forgot the period limit, the effect would still be running and the count would be higher.

Showing a running effect needs its own test, with two pics side by side. After 0.25 s both have 6 drops out. `zeb_show` on the first must leave it at 6, while `zeb_showparticle` on the second must bring it to 8 without a frame in between. An implementation that treats the two calls alike fails one side or the other. A further 0.1 s takes the shown pic to 8, which confirms that its pace was not disturbed.

Clearing a running effect is the case where the two values matter most. At 0.25 s the pic has 6 drops, and after `zeb_clearparticle` it must be started with 0. The batches due at 0.3 and 0.4 s then give 4 by 0.45 s. If clearing also removed the emitter, the start state would probably be wrong at once, and the later count would certainly expose it.

Counts do not prove that the right drops vanished, so I also look at positions. The pic moves to (30, 20), runs for 0.1 s, is cleared and runs for another 0.2 s. The set returned by `places` must then hold that one point. I let the 0.1 s pass before clearing so that the check does not depend on how a batch is placed in the very frame of the move, which is a detail I have no wish to pin.

Clearing must not act as a hidden start either. A pic with one period has ended with 2 drops at 0.25 s, and after clearing it must still be ended with 0 at 0.45 s. The drops live 0.48 s, so without the clear they would still be out at that moment. The zero therefore comes from the call and not from old age.

Freezing combines with clearing in a way that a level can easily produce, since the global flag covers whole groups while a script may clear a single effect. With `genable(0)` the cleared pic must stay at 0 through half a second, still counted as started. After `genable(1)`, 0.2 s must bring 4 drops. This shows that freezing holds back the emission without ending it, and that clearing does not thaw the effect.

The save test gets the matching case. A pic is frozen while it emits and is saved, and a hidden copy loads that section. The copy must be started with 0 drops even after 0.25 s of frames, and then reach 6 in the 0.25 s after `genable(1)`. The restored pic beside it covers an effect that was stopped and globally hidden, so it says nothing about one that was only frozen. I reuse the same `cfg` under a section of its own, so nothing already saved is disturbed.

Two shorter additions complete the set. Hiding the endless pic and waiting 0.55 s must leave it ended with no drops, because the last of them live only 0.48 s. The pic without a description is shown, cleared and hidden, and its particle count and its point must stay 0. There I check the raw `count()` and not the new helper, because a visual without emitters reports itself as started, which would make `running` read oddly.

Timing is the main risk in all of this. Batches come every 0.1 s and a frame is 0.05 s, so a batch falls exactly on a frame boundary, and float rounding can push it into the next frame. I therefore count the drops of a fresh run after an odd number of frames, such as 0.25 or 0.45 s, and continue from there by an even number, such as 0.1 or 0.2 s. Either rounding then gives the same count, and no expectation needs a tolerance.

@@ -27,6 +27,20 @@
   // While the effect is started, the count includes the emitter, so one is taken off then.
   return pic.visual().pm->count() - (pic.emitter() && pic.visual().isStart() ? 1 : 0);
 }
+
+// Checks the start state and the drops out together; a failure tells both.
+::testing::AssertionResult effectIs(const tPicParticle& pic, bool started, int32_t drops) {
+  const bool isStarted = pic.visual().isStart() != 0;
+  const int32_t out = emitted(pic);
+  if (isStarted == started && out == drops) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the effect is " << (isStarted ? "started" : "not started") << " with "
+                                       << out << " drops out; expected " << (started ? "started" : "not started")
+                                       << " with " << drops;
+}
+// The emission is started and `drops` are out.
+::testing::AssertionResult running(const tPicParticle& pic, int32_t drops) { return effectIs(pic, true, drops); }
+// The emission is over, or was stopped, and `drops` are still out.
+::testing::AssertionResult ended(const tPicParticle& pic, int32_t drops) { return effectIs(pic, false, drops); }
 
 // Where the particles out are, in whole design units.
 std::set<std::pair<int32_t, int32_t>> places(const tPicParticle& pic) {
@@ -91,6 +105,12 @@
   steps(0.2f);
   EXPECT_EQ(emitted(*pic), 6) << "three batches, then no more";
   EXPECT_EQ(pic->visual().isStart(), 0);
+  // Showing the finished effect starts it from the beginning, with its three periods anew. The
+  // drops of the first run are dead 0.45 s later.
+  pic->zeb_show();
+  EXPECT_EQ(pic->visual().isStart(), 1);
+  steps(0.45f);
+  EXPECT_TRUE(ended(*pic, 6)) << "three batches again, then no more";
   EXPECT_EQ(drip("endless")->emitter()->incLife, -1) << "no periods given: for ever";
 }
 
@@ -151,6 +171,60 @@
   EXPECT_EQ(emitted(*pic), 10) << "running again: five batches live at a time";
 }
 
+TEST_F(PicParticleTest, ShowingARunningEffectLeavesItAloneButAFreshStartAddsABatch) {
+  auto shown = drip("shown");
+  auto restarted = drip("restarted");
+  // Batches of two at 0, 0.1 and 0.2 s.
+  steps(0.25f);
+  EXPECT_TRUE(running(*shown, 6));
+  EXPECT_TRUE(running(*restarted, 6));
+  shown->zeb_show();
+  EXPECT_TRUE(running(*shown, 6)) << "already running: no extra batch";
+  restarted->zeb_showparticle();
+  EXPECT_TRUE(running(*restarted, 8)) << "a fresh batch at once, and the drops out stay";
+  // The next batch of the shown effect is still due at 0.3 s.
+  steps(0.1f);
+  EXPECT_TRUE(running(*shown, 8));
+}
+
+TEST_F(PicParticleTest, ClearingRemovesTheDropsButNeitherStopsNorStartsTheEmission) {
+  auto pic = drip("drip");
+  steps(0.25f);
+  EXPECT_TRUE(running(*pic, 6));
+  pic->zeb_clearparticle();
+  EXPECT_TRUE(running(*pic, 0)) << "the drops vanish, the emission goes on";
+  // Batches at 0.3 and 0.4 s.
+  steps(0.2f);
+  EXPECT_TRUE(running(*pic, 4));
+  // Once the pic has moved and been cleared, only drops from the new point are out.
+  pic->zeb_position(30, 20);
+  steps(0.1f);
+  pic->zeb_clearparticle();
+  steps(0.2f);
+  const std::set<std::pair<int32_t, int32_t>> point = {{30, 20}};
+  EXPECT_EQ(places(*pic), point) << "no drop from the old point is left";
+
+  // Drops live 0.48 s, so at 0.45 s only clearing can have removed the single batch.
+  auto finished = drip("finished", {{4, "1"}});
+  steps(0.25f);
+  EXPECT_TRUE(ended(*finished, 2));
+  finished->zeb_clearparticle();
+  steps(0.2f);
+  EXPECT_TRUE(ended(*finished, 0)) << "clearing does not start a finished effect";
+}
+
+TEST_F(PicParticleTest, AFrozenEffectCanBeClearedAndGoesOnOnceThawed) {
+  auto pic = drip("drip");
+  steps(0.25f);
+  pic->genable(0);
+  pic->zeb_clearparticle();
+  steps(0.5f);
+  EXPECT_TRUE(running(*pic, 0)) << "no batch while frozen";
+  pic->genable(1);
+  steps(0.2f);
+  EXPECT_TRUE(running(*pic, 4));
+}
+
 TEST_F(PicParticleTest, DelayedRestartsAndEndlessEmission) {
   // One period only.
   auto pic = drip("drip", {{4, "1"}});
@@ -171,6 +245,10 @@
   steps(0.95f);
   EXPECT_EQ(pic->visual().isStart(), 1);
   EXPECT_EQ(emitted(*pic), 10);
+  // Hiding ends an endless emission too; the last drops die within 0.48 s.
+  pic->zeb_hide();
+  steps(0.55f);
+  EXPECT_TRUE(ended(*pic, 0));
 }
 
 TEST_F(PicParticleTest, ASaveKeepsThePointTheScaleAndTheRunningStateButNoParticle) {
@@ -211,6 +289,19 @@
   EXPECT_EQ(restoredStop->visual().isStart(), 0);
   EXPECT_EQ(restoredStop->visual().isVisible(), 0) << "a globally hidden effect stays hidden";
   EXPECT_EQ(restoredStop->visual().isUpdatable(), 0);
+
+  // An effect frozen while it emits comes back started but frozen, and emits once it is thawed.
+  auto frozen = drip("frozen");
+  steps(0.25f);
+  frozen->genable(0);
+  frozen->saveInstant(cfg, "pic=frozen");
+  auto restoredFrozen = drip("frozen2", {{5, "1"}});
+  restoredFrozen->loadInstant(cfg, "pic=frozen");
+  steps(0.25f);
+  EXPECT_TRUE(running(*restoredFrozen, 0)) << "still frozen after the load";
+  restoredFrozen->genable(1);
+  steps(0.25f);
+  EXPECT_TRUE(running(*restoredFrozen, 6));
 }
 
 TEST_F(PicParticleTest, AMissingDescriptionLeavesAQuietPic) {
@@ -229,6 +320,16 @@
   pic->zeb_showparticleforever();
   steps(0.5f);
   EXPECT_EQ(pic->visual().pm->count(), 0);
+  // Showing, clearing and hiding it are just as quiet.
+  pic->zeb_show();
+  steps(0.15f);
+  EXPECT_EQ(pic->visual().pm->count(), 0);
+  pic->zeb_clearparticle();
+  pic->zeb_hide();
+  steps(0.15f);
+  EXPECT_EQ(pic->visual().pm->count(), 0);
+  EXPECT_FLOAT_EQ(pic->h(), 0);
+  EXPECT_FLOAT_EQ(pic->v(), 0);
 }
 
 namespace {
